Printing a report ignores part of what the user sets on the printer. Pages always come out first to last. If the printer cannot repeat a job by itself, only one copy is printed, however many are asked for. A report printed through a printer should follow the page order set there. Where the printer leaves copies to the program, it should come out in the number asked for, collated or not. With long-side or short-side duplex, each copy must start on a fresh sheet, and reversed output must keep fronts and backs paired. This includes printing to a PDF file. Default settings print as before.

`paintPages` turns a page range into output with one ascending loop: `i` runs from `from` to `last`, `device.newPage()` is called before each page but the first, and `drawPage` paints page `i`. When the device is a `QPrinter`, the function calls `preparePrinter` and, at the end, checks the output format and file name. Nothing in these lines asks the printer how many copies are wanted or in which order the pages should come.

That matters because Qt leaves both to the application. `QPrinter::pageOrder()` only records a wish, and the program has to read it and send the pages accordingly. For copies, `supportsMultipleCopies()` tells whether the printer can repeat a job by itself; when it is false, the program has to send the pages again. The preview calls `paintPages` with a printer and takes the range from `printer.fromPage()`, so the user probably reaches these settings through a print dialog.

Take a three-page report with default arguments, so that `from` is 0 and `last` is 2. With the printer set to `LastPageFirst`, the present loop still draws 0, 1, 2. With `copyCount()` at 2 on a printer that does not support multiple copies, it also draws 0, 1, 2, once. In both cases the function reports success, so the user learns of the difference only from the paper.

The smallest remedy would be to let the loop count downwards and wrap it in a second loop for copies. That works for one-sided printing but goes wrong in duplex. Two copies of three pages would be sent as 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the last page of the first. Counting down would send 2, 1, 0, so the third page gets the second on its back and the first page ends up alone.

The unit that is really repeated and reversed is therefore the sheet, not the page. I want a small `Sheet` with a front and a back, and I build the output in steps: pair the pages into sheets, reverse the sheets if asked, repeat them for the copies, and only then flatten them into a list of sides. In one-sided printing each page is a sheet of its own and no back is ever sent, so the same steps cover both cases without a separate branch in the loop.

A side that carries no page needs a value, and -1 suits it because page numbers here are 0-based and `from` is clamped to at least 0. I name it `kBlankSide`. The loop still calls `device.newPage()` for such a side, which moves the printer on, but skips `drawPage`. Skipping it altogether is deliberate: `drawPage` also puts the page footer on the sheet, and a blank back should not carry a page number.

With the three-page report in long-side duplex and two collated copies that the program has to make, the sheets are (0, 1) and (2, blank), repeated as a set. The sides become 0, 1, 2, blank, 0, 1, 2, so the second copy opens on a new front. The blank back of the very last sheet is dropped, since nothing follows it. With `LastPageFirst` and one copy in the same duplex mode, the sides are 2, blank, 0, 1: the sheets are reversed, while pages 0 and 1 stay front and back of one sheet.

Copies that are not collated follow from the same model. Each sheet is repeated before the next one starts, so two one-sided copies of the three pages give 0, 0, 1, 1, 2, 2. In duplex they give 0, 1, 0, 1, 2, blank, 2, which is what someone sorting the output by sheet expects. Repeating single sides instead would print the same page on both faces of a sheet.

The count must not be applied twice. If `supportsMultipleCopies()` is true, the printer makes the copies and the program has to send one set, so `copies` stays at 1 in that case. Only when it is false do I take `copyCount()`, held to at least 1 so that an odd value from a driver cannot empty the job. The page order has no such capability query, so I always follow it.

The duplex setting needs one judgement. `DuplexLongSide` and `DuplexShortSide` state plainly that both faces are used. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know at this point. If I treated it as duplex and the printer turned out to be one-sided, stray empty sheets could appear in the middle of the job, so I treat it as one-sided and say so in a comment.

Everything else should come out as it does now. With the default order and a single copy, the sides are exactly `from` to `last` ascending, in duplex too, because the only blank is the trailing one and it is dropped. A device that is not a `QPrinter` gets a default `PrintOrder` and the same ascending list. A range that starts past `last` gives no sides, so the loop body does not run, just as the present loop does not run for it.

A printer that writes a PDF file is still a `QPrinter`, and I do not exempt it. If someone sets the reverse order or two copies on it, the file follows, subject to the same `supportsMultipleCopies()` check, which I expect to be false for PDF output. This keeps one rule for printers, and a file written with default settings has the same pages as today. The step that calls `makeTextTyped` keeps its condition. It only reuses the `printer` pointer, which now has to live for the whole function because the order is read from it midway.

I read the settings inside `paintPages` rather than adding parameters for them. The printer already carries them, and the callers' signature stays as it is, with `from` and `to` keeping their meaning. The helpers are local to this file, and `std::reverse` calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used here.

Tests can work with a `QPrinter` in `PdfFormat` and read the page footers back from the file. For a three-page report they should pin down that default settings give pages 1, 2, 3, that `LastPageFirst` gives 3, 2, 1, and that two copies give six pages both collated and uncollated, in their different orders. For long-side duplex, two collated copies should give seven pages with the fourth one empty, and the reversed single copy four pages with the second one empty. The cases with copies depend on the PDF engine answering false to `supportsMultipleCopies()`, so the test should check that first.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::report {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// A side of a printed sheet that carries no page.
+constexpr int kBlankSide = -1;
 
 double mmToUnits(double mm)
 {
@@ -339,31 +342,109 @@
     painter.restore();
 }
 
+namespace {
+
+// What a printer's settings leave to the program: the order of the pages, and the copies when
+// the printer cannot repeat a job by itself.
+struct PrintOrder {
+    bool lastPageFirst = false;
+    bool duplex = false;
+    bool collate = true;
+    int copies = 1;
+};
+
+PrintOrder printOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer; it is not known here and counts as one-sided.
+    order.duplex = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    order.collate = printer.collateCopies();
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    return order;
+}
+
+// A sheet of paper: the page on its front and, in duplex printing, the one on its back.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// One copy of pages [from, last]. The last page first means the last sheet first: the front and
+// the back of a sheet stay together.
+std::vector<Sheet> sheetsOf(int from, int last, const PrintOrder &order)
+{
+    std::vector<Sheet> sheets;
+    const int step = order.duplex ? 2 : 1;
+    for (int i = from; i <= last; i += step)
+        sheets.push_back({i, order.duplex && i < last ? i + 1 : kBlankSide});
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every copy: one whole set after another, or each sheet repeated when they are not collated.
+std::vector<Sheet> copiesOf(const std::vector<Sheet> &set, const PrintOrder &order)
+{
+    std::vector<Sheet> sheets;
+    sheets.reserve(set.size() * size_t(order.copies));
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            sheets.insert(sheets.end(), set.begin(), set.end());
+    } else {
+        for (const Sheet &sheet : set)
+            sheets.insert(sheets.end(), size_t(order.copies), sheet);
+    }
+    return sheets;
+}
+
+// The pages in the order the device gets them, kBlankSide for an empty back. Nothing follows the
+// last sheet, so its empty back is left out.
+std::vector<int> sidesOf(const std::vector<Sheet> &sheets, const PrintOrder &order)
+{
+    std::vector<int> sides;
+    for (const Sheet &sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (order.duplex)
+            sides.push_back(sheet.back);
+    }
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 Status paintPages(const ReportDocument &doc, QPagedPaintDevice &device, int from, int to)
 {
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         preparePrinter(doc, *printer);
     else
         device.setPageLayout(doc.pageLayout());
     const int last = to < 0 ? doc.pages() - 1 : std::min(to, doc.pages() - 1);
     from = std::max(0, from);
+    const PrintOrder order = printer ? printOrderOf(*printer) : PrintOrder();
+    const std::vector<int> sides = sidesOf(copiesOf(sheetsOf(from, last, order), order), order);
 
     QPainter painter;
     if (!painter.begin(&device))
         return Status::failure(cannotPrint(), QStringLiteral("cannot paint on the device"));
     const double scale = device.logicalDpiX() / LayoutDpi;
     painter.scale(scale, scale);
-    for (int i = from; i <= last; ++i) {
-        if (i > from && !device.newPage()) {
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !device.newPage()) {
             painter.end();
             return Status::failure(cannotPrint(), QStringLiteral("new page failed"));
         }
-        drawPage(painter, doc, i);
+        // An empty back stays empty: not even a page footer.
+        if (sides[side] != kBlankSide)
+            drawPage(painter, doc, sides[side]);
     }
     painter.end();
     // A printer that prints to a PDF file: its Persian text searches and copies as typed.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device);
-        printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return makeTextTyped(printer->outputFileName());
     return Status::success();
 }
